The cleanup that ends the first-run flow in FormActivate is written as a hand-made local struct that needs its own pointer to the window. Make it shorter and easier to read, while it still runs however the flow ends and behaves as it does today.

FormActivate sets m_firstRunRunning to true and then declares a local struct Done, whose only job is its destructor. The destructor clears the flag and queues runStartFlow through a zero-delay QTimer::singleShot, wrapped in guarded. Because a local struct has no access to the enclosing this, it carries a MainForm* member, is initialised with {this}, and the timer lambda has to re-capture that member as f. Two statements of cleanup therefore need a type, a member, a destructor and an init-capture, and a reader has to work through all of these to see that form is simply this window.

Qt already provides this pattern as qScopeGuard, and the file is built on Qt throughout. With a lambda that captures this, the two statements read like ordinary member code. I do not want to move them to the end of the function as plain statements. If welcome.exec() or one of the later steps threw, m_firstRunRunning would stay true and runStartFlow would not be queued. The destructor covers that case today, so the replacement has to cover it too, and a short comment should say so.

The guard must stay where done is now, after the flag is set and before TWelcomeForm welcome. Locals are destroyed in reverse order, so the welcome dialog still goes first and the cleanup runs after it. The timer keeps the window as its context object, so a window destroyed before the timer fires still cancels the call. The only other thing needed is the QScopeGuard include.

Take a welcome dialog that is closed normally: m_firstRunRunning goes from true to false as the function returns, and one runStartFlow call is queued. If exec() throws instead, unwinding gives the same false and the same single queued call. Both results hold for the struct and for the guard. A test should pin down that the start flow runs once after the welcome dialog closes, and not while it is open.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace pelmar {
@@ -90,15 +91,12 @@
     // The restore question and pictures from the command line wait for the
     // flow's dialogs.
     m_firstRunRunning = true;
-    struct Done
-    {
-        MainForm* form;
-        ~Done()
-        {
-            form->m_firstRunRunning = false;
-            QTimer::singleShot(0, form, [f = form] { f->guarded([f] { f->runStartFlow(); }); });
-        }
-    } done {this};
+    // Runs however the flow ends, an exception included, and after the
+    // welcome dialog is gone.
+    const auto finishFlow = qScopeGuard([this] {
+        m_firstRunRunning = false;
+        QTimer::singleShot(0, this, [this] { guarded([this] { runStartFlow(); }); });
+    });
     TWelcomeForm welcome(this);
     welcome.exec();
     if (welcome.CBUserData->isChecked()) {
